The container tests for refusals, room and weight ask only what a drop would do. They never let the item go, so a drop that disagrees with its own check would pass them. In those tests, carry the drop out as well. A refused drop must give the same message and leave the item where it was, and an allowed one must end up in the container at the window position asked for. Also cover room that changes through drops: a chest holding ten coins takes one more, refuses the next, and accepts it once the first is taken out again. Keep the existing verdict checks.

The header promises two things about a drop. check_drop answers why the drop would be refused, or none when drop_to would carry it out. drop_to either carries the drop out or returns a message, and a message means that nothing moved. The container tests I am changing hold only the first function to its word. They call check_drop, in one table also drop_checked, and then go on to the next case.

That leaves a real hole. If drop_to skipped one of the container checks, or wrote the window position into the record before deciding, the refusal table would still pass, because it never asks drop_to to do anything. The same holds for the room table, whose single expectation compares check_drop with c.message, and for the weight test, which has three check_drop calls and no drop.

I want one helper that lets the item go and compares the result with the expected message. It first asks check_drop and drop_checked, so the verdicts tested today stay tested, and then calls drop_to with the same target. Writing these steps out in each test would repeat about ten expectations per place. Separate helpers for refused and allowed drops would force both tables to branch on c.message, so I prefer one function that branches inside.

For a refusal, the helper compares the record after the call with a copy taken before it. The copy matters: item returns a reference into the World, so keeping the reference would compare the record with itself. I compare the holder, the three stored coordinates and the stored flags, which are the fields a half-finished move would most plausibly disturb. For an allowed drop I expect the holder to be the target container, and the stored x and y to be the target's x and y. In both cases the item must not be in the moving list, since a drop over a container is never a throw.

The window position has to be chosen with care. The tables call into(c.container) and into(chest) with the default position 0, 0, and put also creates its items at 0, 0. A drop that forgot to store the position, or a refused one that stored it anyway, would be invisible with those values. I therefore pass 7 and 9 in both tables, which match neither the default nor any item's starting place.

Carrying the drops out makes the order of the refusal table matter, because its cases share one game. The first row today is the coin going into kChest, which is allowed. Once it really happens, the later rows that use the coin would start from inside the chest instead of the backpack. I move that row to the end, so that every refusal starts from the layout the test built. Refusals do not disturb each other, and the helper itself confirms that.

Take the bag dropped into itself. Today check_drop gives kWontGoIn and drop_checked gives kRefused, and the case ends there. With the new lines drop_to must also return kWontGoIn, and the bag must still have the holder it had before, with its old coordinates rather than 7 and 9. For the coin into kChest, today's answer is std::nullopt and kPut. Afterwards the coin must also have the chest as its holder and 7 and 9 as its stored x and y.

The room table needs no reordering, since it builds a fresh game for each case. Its one expectation becomes a call of the helper. That adds the drop_checked verdict to these cases as well as the drop, for lone coins, bags and stacks alike. The message column stays as it is.

In the weight test the order already works. The coin on the floor is refused by the backpack with kTooHeavy and has to stay on the floor, and only then does it go into the chest. The second coin, already carried, moves from the backpack into the bag. I give each of the three drops a different window position, so a wrong one is easy to recognise in a failure.

One behaviour is still out of reach of these cases: whether room follows the drops themselves. The room table fills its chests with put, which builds the contents directly, so it cannot tell whether an item that arrived through drop_to counts. I add a test that starts with ten coins in the chest. The first extra coin is accepted, which makes eleven, and the second is refused with kNoRoom. When the first coin goes back into the backpack the chest holds ten again, and the second coin must then be accepted. These numbers agree with the room table's own cases for a chest with ten coins and with eleven.

I considered comparing the entire record in the refusal branch, but Item also carries a draw sequence and several state bytes, and the promise that nothing moved does not clearly cover each of them. Holder, position and flags are enough to pin down the promise without fixing details that belong to other tests. I also leave the Avatar's facing out of the helper, because these cases are about the item.

The helper dereferences the item through item, so it can only be used for items that exist. That fits the refusal table: the missing number 999 appears there as a container, not as the item being dropped. Nothing outside the tests changes, and the new expectations rest on what the header states about drop_to and on the verdicts the tables already hold. If one of them fails later, SCOPED_TRACE names the case in both tables, while the other calls each use their own window position, except the second coin's two drops into the chest, which share one.

@@ -40,6 +40,31 @@
 
 // The number must exist, since the result of find is dereferenced unchecked.
 const Item& item(const Game& g, ItemNumber n) { return *world::find(g.world, n); }
+
+// Lets the item go over a container and checks that the drop does what the check said. A message
+// means that nothing moved: drop_to gives the same message and the item keeps its holder, place
+// and flags. Without one the item ends up in the container at the target's window position. The
+// item must exist.
+void expect_drop_into(Game& g, ItemNumber n, const DropTarget& target, items::Message message) {
+  const Item before = item(g, n);  // a copy, since drop_to may change the record
+  EXPECT_EQ(items::check_drop(g, n, target), message);
+  EXPECT_EQ(items::drop_checked(g, n, target),
+            message ? DropOutcome::kRefused : DropOutcome::kPut);
+  EXPECT_EQ(items::drop_to(g, n, target), message);
+
+  const Item& after = item(g, n);
+  EXPECT_FALSE(game::moving_items::contains(g.moving_items, n)) << "never a throw";
+  if (message) {
+    EXPECT_EQ(after.holder, before.holder);
+    EXPECT_EQ((WorldPoint{after.stored.x, after.stored.y, after.stored.z}),
+              (WorldPoint{before.stored.x, before.stored.y, before.stored.z}));
+    EXPECT_EQ(after.stored.flags, before.stored.flags);
+    return;
+  }
+  EXPECT_EQ(after.holder, (ItemHolder{holder::kContainer, target.container}));
+  EXPECT_EQ(after.stored.x, target.x);
+  EXPECT_EQ(after.stored.y, target.y);
+}
 
 // The gaps are not added up: (4100, 4150, 30) is 100 off on x and 150 off on y, so its distance is
 // 150. Below the low side the gap counts from that side, 3968 - 3807 = 161, and above the head
@@ -189,7 +214,6 @@
     ItemNumber container;
     items::Message message;
   } cases[] = {
-      {"a coin into the chest", coin, kChest, std::nullopt},
       {"a gone container", coin, 999, items::kGone},
       {"onto a coin", bag, coin, items::kWontGoIn},
       {"onto an actor of a container shape", coin, npc_chest, items::kWontGoIn},
@@ -197,12 +221,14 @@
       {"a bag into a pouch inside it", bag, pouch, items::kWontGoIn},
       {"an NPC into the chest", 10, kChest, items::kWontGoIn},
       {"a chest out of reach", coin, far_chest, items::kCantReach},
+      // The cases share one game and this drop is carried out, so it comes last: the refusals
+      // above all find the coin still in the backpack.
+      {"a coin into the chest", coin, kChest, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(items::check_drop(g, c.item, into(c.container)), c.message);
-    EXPECT_EQ(items::drop_checked(g, c.item, into(c.container)),
-              c.message ? DropOutcome::kRefused : DropOutcome::kPut);
+    // No item starts at 7, 9, so a position stored by a refused drop would show.
+    expect_drop_into(g, c.item, into(c.container, 7, 9), c.message);
   }
 }
 
@@ -241,7 +267,7 @@
       n = put(fresh, kBackpack, kBagShape);
       for (int i = 0; i < c.coins_in_bag; ++i) put(fresh, n, kCoinShape);
     }
-    EXPECT_EQ(items::check_drop(fresh, n, into(chest)), c.message);
+    expect_drop_into(fresh, n, into(chest, 7, 9), c.message);
   }
 }
 
@@ -251,11 +277,12 @@
   // neither adds to the burden.
   g.npc_stats[kAvatar].strength = 0;  // carries 10 of capacity 0 already
   const ItemNumber coin = lay(g, 701, kCoinShape, 4032, 4000);
-  EXPECT_EQ(items::check_drop(g, coin, into(kBackpack)), items::kTooHeavy);
-  EXPECT_EQ(items::check_drop(g, coin, into(kChest)), std::nullopt);
+  // The refused coin stays on the floor, from where it then goes into the chest.
+  expect_drop_into(g, coin, into(kBackpack, 5, 6), items::kTooHeavy);
+  expect_drop_into(g, coin, into(kChest, 7, 8), std::nullopt);
   const ItemNumber bag = put(g, kBackpack, kBagShape);
   const ItemNumber carried = put(g, kBackpack, kCoinShape);
-  EXPECT_EQ(items::check_drop(g, carried, into(bag)), std::nullopt);
+  expect_drop_into(g, carried, into(bag, 9, 10), std::nullopt);
 }
 
 TEST_F(DropIntoContainer, PutsItAtTheWindowPositionAndTheAvatarDoesNotTurn) {
@@ -274,6 +301,21 @@
   EXPECT_EQ(g.avatar->facing, 4u);
 }
 
+// Contents laid out with put say nothing about the drops themselves. Here the room changes because
+// coins go in and out through drop_to.
+TEST_F(DropIntoContainer, ACoinPutInTakesRoomUntilItIsTakenOutAgain) {
+  fill(kChest, 10);
+  const ItemNumber first = put(g, kBackpack, kCoinShape);
+  const ItemNumber second = put(g, kBackpack, kCoinShape);
+  // A chest with 10 coins still takes one more; with 11 it is overfull and takes nothing.
+  expect_drop_into(g, first, into(kChest, 11, 12), std::nullopt);
+  expect_drop_into(g, second, into(kChest, 13, 14), items::kNoRoom);
+  // Back to 10 coins, so the drop that was just refused is now allowed.
+  expect_drop_into(g, first, into(kBackpack, 15, 16), std::nullopt);
+  expect_drop_into(g, second, into(kChest, 13, 14), std::nullopt);
+  EXPECT_EQ(item(g, first).holder.parent, kBackpack) << "the second drop moves the second coin";
+}
+
 class MoveTo : public ::testing::Test {
  protected:
   // The NPC is the witness: its class has the theft event, so a noticed theft shows up as a
